When the slot list is open for loading, a slot with no file, or one saved by another version, is written in the same colours as a slot that can be loaded. Confirming such a row does nothing and shows no message, so the player cannot tell why the pick is ignored. While loading, please make slots that cannot be loaded look faded: thumbnail, label, time stamp, "New" mark and description. The row's background and highlight should stay as they are, loadable slots and the save screen should look as today, and which picks are accepted must not change.

The problem lies between two functions that do not agree. ConfirmSelection reads the entry's state and, when mode is 1, returns 0 for state 0 or state -1. No box is shown on that path, so the dialog just stays open. DrawSlot knows nothing about this rule: it writes the label, the stamp and the description in look.slotTextColour whatever the state is. The player therefore learns that a slot is unusable only by trying it and seeing nothing happen.

The two states are declared in SaveSlotTable as kNoFile, which is 0, and kOtherVersion, which is -1. The slot from another version is the more confusing of the two, because it probably has a real time stamp and description and so looks exactly like a good save. An empty slot probably shows the empty label, which is a hint, but fading it as well keeps one simple rule: what is faded cannot be loaded.

One alternative is to show a message box at the silent return. That would still make the player pick a row first, and it would need a new Shift-JIS text among the dialog strings, which is outside this file's job. Showing the state in the row answers the question before the pick, and the drawing code already has everything it needs: the table, the entry index e, and the appearance in look.

For the faded colour I take the halfway point between the normal colour and look.rowColour. The colours come from the game's system data, so a fixed grey could clash with them or even be more prominent than the normal text. Mixing with the row's own colour lowers the contrast on a plain row whatever palette the game uses. Over a background picture, rowColour is only an approximation of what lies behind the text, but it is the one background colour the table offers, and the text still changes consistently.

Take a slotTextColour of 0x00FFFFFF and a rowColour of 0x00402010, with the list in mode 1 and an entry in state -1. Today the label is drawn in 0x00FFFFFF, the same as a loadable entry. With the fade, red becomes (255 + 16) / 2 = 135, green becomes (255 + 32) / 2 = 143 and blue becomes (255 + 64) / 2 = 159, so the text is drawn in 0x009F8F87. An entry in state 1 keeps 0x00FFFFFF.

The thumbnail has to fade too, since it is the largest thing in the row and a bright picture beside dim text would send a mixed message. I do that right after DrawThumbnail has filled its area, with the same position and size constants. With the rowColour above, a thumbnail pixel whose bytes are 200, 100, 50 in blue, green, red order becomes 132, 66, 33. DrawThumbnail itself does not need to know about states, so its parameters and behaviour stay as they are.

BlendHighlight already does this kind of arithmetic: it averages every byte of the image with the matching channel of highlightColour, rounding down. Writing a second loop for the thumbnail would duplicate it, so I put the averaging in one local helper, BlendArea, that works on a rectangle, and BlendHighlight calls it for the whole image. PutPixel lays a colour out as blue, green, red, which is the order of the present add array. The sums and the integer division are the same, so highlighted rows come out byte for byte as before.

BlendArea must clip the way the thumbnail drawing does, because a list can be narrower than the thumbnail's right edge. It clamps the width to image.width - x and the height to image.height - y, with zero as the lower limit. For an image 100 pixels wide and a thumbnail that starts at x = 8 and is 160 wide, it touches 92 pixels per row and never runs into the next one. If the image ends before x, the clamp gives zero and nothing is written.

The rule for what can be loaded should exist once, otherwise the picture and the check can drift apart. I add a local CanLoad that takes the table and the entry index, and both DrawSlot and ConfirmSelection use it. It is true when the entry has a state and that state is neither kNoFile nor kOtherVersion, which is the exact complement of the present condition. I do not write it as a comparison with kHasData, because that would start refusing any other state value that passes today.

An entry past the end of slotStates also counts as not loadable. That agrees with ConfirmSelection, which returns 0 for such an index whatever the mode. That earlier check has to stay where it is, since the save path reads state after it as well.

The mode comes from look.saveLoadMode, and look is numberedSlots, the same table ConfirmSelection takes its mode from. This matters for the quick slots: their entries come from the current table, but the mode is still the numbered table's, so reading it from the current table could give a wrong answer. I give the value 1 the local name kLoadMode, as the drawing and the check now both depend on it. In mode 0 nothing is faded, because slots with no file are exactly what a player may want to save into.

Inside DrawSlot the choice is made once, into textColour and markColour, and every later TextOut uses those. The mark colour is included because latestIndex is compared only with e and not with the state, so a "New" mark could land on an entry that cannot be loaded. A bright mark on a dim row would invite precisely the pick that is refused. Positions, the doubled drawing of the label and the wrapping of the description do not depend on colour and are left alone.

The background and the selection highlight are not faded. The cursor has to stay easy to follow while the player moves through a page of unloadable slots, and the blend touches only the thumbnail's rectangle. No other file has to change, as the helpers are local to this file and the public members keep their signatures. The dialog still acts on the 0 or 1 that ConfirmSelection returns, and those results are the same for every state and mode.

A test should draw the same entry in mode 1 with states 1, 0 and -1 and check that the first uses slotTextColour while the other two use the halfway colour, for the label, the stamp and the description. It should repeat states 0 and -1 in mode 0 and expect the plain colours. One thumbnail pixel inside the area and one background pixel outside it would pin down the extent of the fade, and a narrow image would pin down the clipping. A highlighted row over a background picture is worth comparing too, since BlendHighlight now goes through the shared helper.

@@ -28,6 +28,43 @@
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   for (std::size_t i = 0; i < n; ++i)
     PutPixel(image.bits + i * 3, colour);
+}
+
+// The list's saveLoadMode while it picks a slot to load.
+constexpr int kLoadMode = 1;
+
+// True when entry e of the table holds a save this version can load.
+bool CanLoad(const SaveSlotTable& table, int e) {
+  if (static_cast<std::size_t>(e) >= table.slotStates.size())
+    return false;
+  const int state = table.slotStates[static_cast<std::size_t>(e)];
+  return state != SaveSlotTable::kNoFile && state != SaveSlotTable::kOtherVersion;
+}
+
+// The colour halfway between two colours, channel by channel.
+std::uint32_t Blend(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
+// Takes the pixels of a rectangle halfway to a colour. x and y count from the image's bottom
+// left corner; the rectangle is clipped to the image's right and top edges.
+void BlendArea(const TextSurface& image, int x, int y, int w, int h, std::uint32_t colour) {
+  std::uint8_t add[3];
+  PutPixel(add, colour);
+  const int cw = std::clamp(image.width - x, 0, w);
+  const int ch = std::clamp(image.height - y, 0, h);
+  for (int r = 0; r < ch; ++r) {
+    std::uint8_t* p =
+        image.bits +
+        (static_cast<std::size_t>(y + r) * image.width + static_cast<std::size_t>(x)) * 3;
+    for (int i = 0; i < cw * 3; ++i)
+      p[i] = static_cast<std::uint8_t>((p[i] + add[i % 3]) / 2);
+  }
 }
 
 // The font the list's rows are drawn and measured with: the list window's default font, a
@@ -148,6 +185,16 @@
   std::snprintf(label, sizeof label, s::kSlotLabelFormat, number);
   rowThumbnail = table.Thumbnail(number);
   DrawThumbnail(kThumbnailX, kThumbnailY, image, kThumbnailWidth, kThumbnailHeight);
+  // While loading, a slot that cannot be loaded is faded towards the rows' colour: its
+  // thumbnail here, its texts below. The row's background and highlight stay as they are.
+  std::uint32_t textColour = look.slotTextColour;
+  std::uint32_t markColour = look.newMarkColour;
+  if (look.saveLoadMode == kLoadMode && !CanLoad(table, e)) {
+    BlendArea(image, kThumbnailX, kThumbnailY, kThumbnailWidth, kThumbnailHeight,
+              look.rowColour);
+    textColour = Blend(textColour, look.rowColour);
+    markColour = Blend(markColour, look.rowColour);
+  }
 
   const std::string labelText = label;
   const std::string stamp = static_cast<std::size_t>(e) < table.stampTexts.size()
@@ -155,10 +202,10 @@
                                 : std::string();
   const int labelLength = static_cast<int>(labelText.size());
   const int stampLength = static_cast<int>(stamp.size());
-  TextOut(image, 175, 0, labelText, look.slotTextColour);
-  TextOut(image, 176, 0, labelText, look.slotTextColour);
+  TextOut(image, 175, 0, labelText, textColour);
+  TextOut(image, 176, 0, labelText, textColour);
   const int stampX = labelLength / 2 * charWidth + 196;
-  TextOut(image, stampX, 0, stamp, look.slotTextColour);
+  TextOut(image, stampX, 0, stamp, textColour);
   if (e == table.latestIndex) {
     // The mark stands where the stamp's bytes end, counted at half a character each; that
     // falls a pixel inside the stamp's last character, so it keeps at least a half-width space
@@ -166,8 +213,8 @@
     const int stampEnd = stampX + (rowFont ? rowFont->Extent(stamp).cx : 0);
     const int x =
         std::max((labelLength + stampLength) / 2 * charWidth + 195, stampEnd + charWidth / 2);
-    TextOut(image, x, 0, s::kNewMark, look.newMarkColour);
-    TextOut(image, x + 1, 0, s::kNewMark, look.newMarkColour);
+    TextOut(image, x, 0, s::kNewMark, markColour);
+    TextOut(image, x + 1, 0, s::kNewMark, markColour);
   }
 
   if (static_cast<std::size_t>(e) >= table.slotDescriptions.size())
@@ -180,7 +227,7 @@
   for (std::size_t k = 0; k + 2 < d.size(); k += 2) {
     if (static_cast<std::uint8_t>(d[k]) == 0xFE && static_cast<std::uint8_t>(d[k + 1]) == 0xFE)
       continue;
-    TextOut(image, x, y, d.substr(k, 2), look.slotTextColour);
+    TextOut(image, x, y, d.substr(k, 2), textColour);
     x += charWidth;
     if (x + charWidth >= rowWidth) {
       ++line;
@@ -193,16 +240,7 @@
 }
 
 void CSListCtrl::BlendHighlight(const TextSurface& image) const {
-  const std::uint32_t c = slots_.numberedSlots.highlightColour;
-  const int add[3] = {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                      static_cast<int>(c & 0xFF)};
-  const std::size_t n =
-      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  for (std::size_t i = 0; i < n; ++i)
-    for (int ch = 0; ch < 3; ++ch) {
-      std::uint8_t& v = image.bits[i * 3 + static_cast<std::size_t>(ch)];
-      v = static_cast<std::uint8_t>((v + add[ch]) / 2);
-    }
+  BlendArea(image, 0, 0, image.width, image.height, slots_.numberedSlots.highlightColour);
 }
 
 void CSListCtrl::DrawThumbnail(int x, int y, const TextSurface& image, int w, int h) {
@@ -245,7 +283,7 @@
   if (static_cast<std::size_t>(e) >= table.slotStates.size())
     return 0;
   const int state = table.slotStates[static_cast<std::size_t>(e)];
-  if (mode == 1 && (state == 0 || state == -1))
+  if (mode == kLoadMode && !CanLoad(table, e))
     return 0;
   if (mode == 0 && (state == 1 || state == -1)) {
     const char* question = state == 1 ? s::kOverwriteQuestion : s::kOverwriteOtherVersionQuestion;
